Replacing the menu of a status item can destroy the item in the middle of the call. This happens when the old menu owns the last reference to the item and the simulated desktop no longer holds that menu, because the item has left the bar or the desktop is gone. The setter then keeps using a destroyed object. Setting a title, accessibility title, image or identifier also copies the value into the desktop's entry inside the locked update. Replaced values should be released only once the setter has finished, and those four copies should stay outside the lock.

`setMenu` begins with `menu_ = menu`, and that assignment drops the local reference to the previous menu before the function has touched `desktop_` or `itemId_`. While the item is in the bar this is harmless: the entry holds a second reference to the same menu, and the swap inside `updateItem` moves that reference into the parameter. The existing comment covers only this second reference. It says nothing about the one in `menu_`.

The problem appears when `menu_` is the only reference left. `World` hands over the menus of items that leave the bar so that the desktop can destroy them after unlocking, and a dead desktop holds nothing at all. A menu's entries carry actions, and `World` itself documents that such objects may own status items. If the old menu owns the last reference to this item, the assignment destroys the menu, the menu destroys the item, and the next statement calls `desktop_.lock()` on a member of a destroyed object.

Take an item that has been removed from the bar, whose menu has a use count of 1 through `menu_`, and whose only remaining owner is an action in that menu. Under the present lines, `setMenu(nullptr)` takes the count to 0 during the assignment, the item's destructor runs, and the function then reads `desktop_` after its lifetime has ended. That is undefined behaviour, so it may crash or may appear to work. With the new lines the old menu sits in a local named `replaced`, the desktop step finishes with the item intact, and the menu and then the item go away as the function returns.

`std::exchange(menu_, menu)` is the smallest way to get that order. It stores the new menu in `menu_` and gives back the old one without releasing it. Moving the plain assignment to the end of the function would not be as good: the swap has changed `menu` by then, so a further copy would be needed, and the item could still be destroyed while its own member is being assigned. Keeping the item alive through a shared pointer to itself is not available either, because `SimStatusItem` does not derive from `enable_shared_from_this`.

The order at the end of `setMenu` also matters. The `desktop` pointer is scoped to the `if`, so it goes first, then `replaced`, and the parameter `menu` goes last or with the caller's expression. None of those releases is followed by a use of a member, so it does not matter which of them destroys the item. If `desktop` happens to be the last owner of the desktop, its destruction also comes after `updateItem` has returned.

The setters for the title, accessibility title, image and identifier have a milder form of the same disorder. Each one copies its value into the entry inside the lambda given to `updateItem`, which probably runs under the desktop's one lock, since the comment in `setMenu` speaks of destruction after the lock. The value is therefore copied, and the old one overwritten or freed, while other threads may be waiting for that lock. The parameter is already a private copy that nobody reads afterwards, so the second copy serves no purpose.

The image shows the cost best, because it can carry PNG bytes. If a picture of 4096 bytes replaces one of 2048 bytes, the present lambda copies the 4096 bytes into the entry during the update. With a swap, the entry takes over the parameter's buffer, and the parameter leaves with the 2048-byte picture. The local copy in `image_` is still made first, outside the update, so the `image()` getter and the entry end up with the same values as today.

With these four following `setMenu` and `setAction`, six setters would spell out the same swap. I put it in one small function template, `swapInto`, which takes a pointer to the `StatusEntry` member and a reference to the value, and returns the change for `updateItem`. It only builds the lambda, so it needs no access to the desktop's private functions and can stay local to this source file. The reference it captures is safe as long as `updateItem` runs the change before returning, which the present lambdas already rely on by capturing everything by reference.

When the item is no longer in the bar, `updateItem` probably finds no entry and skips the change; the parameter then keeps the new value and releases it on return, which is right. Setting the same menu again is also fine, since `replaced` and `menu_` then share it. I leave the image position alone, because it is an enum that owns nothing.

A test should build an item owned only by an action in its own menu, take it out of the bar, call `setMenu(nullptr)` through a plain reference, and check that a weak pointer to the item has expired afterwards. The same case should run with the desktop destroyed first. Both are most useful under an address sanitizer, because a stale read can pass unnoticed. For the four value setters, it is enough to check that the getter and the desktop's entry both show the new value after two successive calls.

@@ -3,12 +3,29 @@
  * desktop by the item's id. The desktop is held weakly. Once it is gone, setters only update the
  * local copy and the destructor does nothing. While it lives, the destructor releases the item
  * there.
+ *
+ * Values that a setter swaps out of the desktop, and the menu it replaces here, are released only
+ * as the setter returns: after the desktop's lock, and after the last use of this object, which a
+ * replaced menu or action may own.
  */
 #include "sim/SimStatusItem.h"
 
 #include "sim/SimulatedDesktop.h"
 
+#include <utility>
+
 namespace corvel::sim {
+
+namespace {
+
+/// A change for SimulatedDesktop::updateItem that swaps `value` with the entry's `field`. Nothing
+/// is copied or released under the lock; the previous value is left in `value`, which must outlive
+/// the change.
+template <class T> auto swapInto(T StatusEntry::*field, T& value) {
+    return [field, &value](World&, StatusEntry& entry) { std::swap(entry.*field, value); };
+}
+
+} // namespace
 
 SimStatusItem::SimStatusItem(std::weak_ptr<SimulatedDesktop> desktop, std::uint64_t itemId,
                              double length, std::string autosaveName)
@@ -39,31 +56,32 @@
         });
 }
 
+// The replaced menu may own the last reference to this item. Its local reference waits in
+// `replaced` and the desktop's in `menu`, so neither can destroy the item while the call still
+// uses it.
 void SimStatusItem::setMenu(std::shared_ptr<platform::Menu> menu) {
-    menu_ = menu;
-    // The replaced menu leaves through `menu`, destroyed after the lock.
+    const auto replaced = std::exchange(menu_, menu);
     if (auto desktop = desktop_.lock())
-        desktop->updateItem(itemId_,
-                            [&](World&, StatusEntry& entry) { std::swap(entry.menu, menu); });
+        desktop->updateItem(itemId_, swapInto(&StatusEntry::menu, menu));
 }
 
 void SimStatusItem::setTitle(std::string title) {
     title_ = title;
     if (auto desktop = desktop_.lock())
-        desktop->updateItem(itemId_, [&](World&, StatusEntry& entry) { entry.title = title; });
+        desktop->updateItem(itemId_, swapInto(&StatusEntry::title, title));
 }
 
 void SimStatusItem::setAccessibilityTitle(std::string title) {
     accessibilityTitle_ = title;
     if (auto desktop = desktop_.lock())
-        desktop->updateItem(itemId_,
-                            [&](World&, StatusEntry& entry) { entry.accessibilityTitle = title; });
+        desktop->updateItem(itemId_, swapInto(&StatusEntry::accessibilityTitle, title));
 }
 
+// An image may carry many bytes: the one copy is made here, before the lock.
 void SimStatusItem::setImage(std::optional<platform::Image> image) {
     image_ = image;
     if (auto desktop = desktop_.lock())
-        desktop->updateItem(itemId_, [&](World&, StatusEntry& entry) { entry.image = image; });
+        desktop->updateItem(itemId_, swapInto(&StatusEntry::image, image));
 }
 
 void SimStatusItem::setImagePosition(platform::ImagePosition position) {
@@ -76,16 +94,14 @@
 void SimStatusItem::setIdentifier(std::string identifier) {
     identifier_ = identifier;
     if (auto desktop = desktop_.lock())
-        desktop->updateItem(itemId_,
-                            [&](World&, StatusEntry& entry) { entry.identifier = identifier; });
+        desktop->updateItem(itemId_, swapInto(&StatusEntry::identifier, identifier));
 }
 
 // The action has no local copy. The swap moves the previous action out of the entry into the
 // parameter, where it is destroyed when this call returns.
 void SimStatusItem::setAction(Action action) {
     if (auto desktop = desktop_.lock())
-        desktop->updateItem(itemId_,
-                            [&](World&, StatusEntry& entry) { std::swap(entry.action, action); });
+        desktop->updateItem(itemId_, swapInto(&StatusEntry::action, action));
 }
 
 } // namespace corvel::sim
